The two help page tests each build the page path, open the page and read it with their own copy of the same lines. The link test also does not say which page failed to open. Keep that work once, and have both tests name the folder and topic.

Both tests walk the two language folders and `kTopics`, and for each pair they build `ResourcesDir() + folder + "/" + topic + ".html"`, assert that the file opens and read it whole. The copies have already drifted apart. The presence test streams the folder and topic into its assertion, while the link test has a bare `ASSERT_TRUE(page.open(QIODevice::ReadOnly))`. If the layout of the pages changes, both copies have to follow.

I want one helper, `ReadPage`, in the anonymous namespace, which builds the path, opens the file and reads it. Sharing only the path would leave the two differing assertions in place. `ASSERT_TRUE` needs a function that returns void, so the bytes come back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the loops would carry on with an empty page and add misleading failures. Returning an empty array for an unreadable page would avoid the wrapper, but it would confuse a missing page with an empty one.

The helper should hand out a `QByteArray`, not a `QString`. The presence test compares `html.size()` with 400, and that counts bytes today. Decoded text counts an umlaut as one unit where UTF-8 uses two bytes, so the limit would quietly become stricter. The link test therefore keeps its own `QString::fromUtf8` step before it matches links.

Suppose `P_WRAP.html` cannot be opened in `morvel-g-html`. The link test now stops with a message that shows only the failed `page.open` expression. With the helper it still stops at that page, but the failure carries `morvel-g-html/P_WRAP`, followed by the report from the wrapper at the call. For a page that opens, such as `P_Intro` in `morvel-e-html`, both tests get the same content as before and run the same checks on it. The existing tests already pin this down, so no new case is needed.

@@ -27,6 +27,15 @@
                                "P_MACRO", "P_TRANSLATION", "P_FILEEXPORT", "P_DOUBLECLICK",
                                "P_FILEFORMAT", "P_WRAP", "P_SAVE", "P_FEELING",
                                "P_DICT", "P_MISC", "P_HIGHLT", "P_WS"};
+
+// Reads the page of a topic from one language folder. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a page that does not open ends the test.
+void ReadPage(const char *folder, const char *topic, QByteArray &html)
+{
+    QFile page(ResourcesDir() + folder + "/" + topic + ".html");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << folder << "/" << topic;
+    html = page.readAll();
+}
 } // namespace
 
 TEST(ResourcesDir, OneFolderUpFromTheProgramFile)
@@ -69,9 +78,8 @@
 {
     for (const char *folder : {"morvel-e-html", "morvel-g-html"})
         for (const char *topic : kTopics) {
-            QFile page(ResourcesDir() + folder + "/" + topic + ".html");
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << folder << "/" << topic;
-            const QByteArray html = page.readAll();
+            QByteArray html;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(folder, topic, html));
             EXPECT_TRUE(html.contains("<title>")) << topic;
             EXPECT_GT(html.size(), 400) << folder << "/" << topic;
         }
@@ -85,9 +93,9 @@
     int links = 0;
     for (const char *folder : {"morvel-e-html", "morvel-g-html"})
         for (const char *topic : kTopics) {
-            QFile page(ResourcesDir() + folder + "/" + topic + ".html");
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(folder, topic, bytes));
+            const QString html = QString::fromUtf8(bytes);
             for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
                 ++links;
                 EXPECT_TRUE(QFile::exists(ResourcesDir() + folder + "/" + m.captured(1)))
